Saving a downloaded image, or moving a new install script into the data folder, deletes the existing file of the same name before its replacement is in place. If the final rename or the copy then fails, the user has neither the new file nor the old one, and a later install has no image or script to work with. When such a replacement fails, the earlier image or script should be back under its name with its content unchanged. When it succeeds, the new file should stand there alone, with no leftover of the old one.

Both places that replace a file here follow the same order. `keepAs()` calls `QFile::remove(path)` and then `m_file.rename(path)`, and `prepareUpdateSubsystem()` calls `QFile::remove(target)` and then `QFile::copy(source, target)`. The removal is there for a good reason: neither Qt call overwrites an existing file, as the comments say. However, the removal is final, while the step after it can still fail, and nothing in either function can bring the old file back.

Take an image first. Suppose the data folder holds `velnor.dmg` from an earlier download and a second download ends in the same name. Today `keepAs()` deletes the old `velnor.dmg`, and if the rename fails it stores the error and returns false. Auto-removal is still on at that point, so the spooled file disappears as well and the folder holds no image at all. An earlier finished download has probably already stored that path for `installUpdate()`, which would then hand the script a file that does not exist. With the new order, the old image waits as `velnor.dmg.old`, and the failed rename leads to it being renamed back to `velnor.dmg`.

The script case is a little milder but has the same cause. With an older `update_mac.sh` in the data folder and a newer one beside the executable, a failed copy today leaves the data folder without a script. The source stays, so the next start tries again, but until then an install has nothing to run. Under the new lines the older `update_mac.sh` returns when the function leaves, and the source still stays for the next attempt.

I considered copying the script to a temporary name first and removing the target only after that. That narrows the window, but a removal followed by a rename that can fail would remain, and the image is already in exactly that position, since its spool is the temporary file. An overwriting rename from the C library would close the gap on POSIX systems, but it behaves differently on Windows, and I prefer to stay with the Qt calls this code uses. Moving the old file aside works the same way for both callers.

Since the old file has to come back on a failure path, I put this in a small scope object, `SetAside`. Its constructor moves the file to the same name with `.old` appended, its destructor moves it back, and `discard()` deletes it once the replacement is in place. That way `keepAs()` keeps its early return, and `prepareUpdateSubsystem()` can return as soon as the copy fails. The aside name lies in the same folder, so the move is a plain rename and needs no space for a second copy.

A few cases need care. `QFile::remove()` does not delete a folder, so a folder that occupies the name makes the replacement fail today; the constructor therefore moves regular files and symbolic links only, and a folder stays where it is. If the move aside fails, the old file is still under its name, the following rename or copy refuses to overwrite it, and nothing is lost. If the move back fails, the content still exists under the `.old` name, so I log that path as a warning.

A process killed between the two steps is outside what a destructor can handle. The old file then remains under its `.old` name, which is still better than having been deleted. The constructor clears an older `.old` file before it moves another one there, so a later replacement is not blocked by it.

A test should put an old script in the data folder, make the bundle's script unreadable so that the copy fails, and check that the old content is still there, that the source remains and that no `.old` file is left. This needs a user other than root. A second test should replace an existing image successfully and check that only the new content remains. A failing image rename is hard to provoke in a writable folder, but it relies on the same class as the script case.

@@ -44,6 +44,39 @@
 constexpr int kFileList = 1;
 constexpr int kDownload = 2;
 
+// Keeps an existing file safe while another takes its name: moved to "<path>.old" at
+// construction, and back again at destruction unless discard() was called.
+class SetAside {
+public:
+    explicit SetAside(const QString& path) : m_path(path), m_aside(path + QStringLiteral(".old"))
+    {
+        // A folder of that name is left alone, so the replacement fails on it.
+        const QFileInfo present(m_path);
+        if (!present.isFile() && !present.isSymLink()) return;
+        QFile::remove(m_aside); // rename() does not overwrite a leftover
+        m_moved = QFile::rename(m_path, m_aside);
+    }
+    ~SetAside()
+    {
+        if (m_moved && !QFile::rename(m_aside, m_path))
+            qCWarning(lcUpdate) << "earlier file could not be put back, it is kept as" << m_aside;
+    }
+
+    // The replacement is in place: deletes the earlier file.
+    void discard()
+    {
+        if (m_moved) QFile::remove(m_aside);
+        m_moved = false;
+    }
+
+private:
+    Q_DISABLE_COPY(SetAside)
+
+    const QString m_path;
+    const QString m_aside;
+    bool m_moved = false;
+};
+
 // Receives a download's body as it arrives: written to a temporary file in the
 // data folder and hashed on the way, so the image never sits in memory. A
 // child of its reply; the file is removed with it unless it was kept.
@@ -91,7 +124,8 @@
     // onDownloadNewVersion().
     QString sha256() const { return QString::fromLatin1(m_hash.result().toHex()); }
 
-    // Moves the spooled file to `path`, replacing a file of that name.
+    // Moves the spooled file to `path`, replacing a file of that name. When the move fails, the
+    // earlier file is put back.
     bool keepAs(const QString& path)
     {
         if (!m_file.isOpen() && !m_file.open()) { // an empty body still makes a file
@@ -105,11 +139,12 @@
             return false;
         }
         // rename() fails when the target exists.
-        QFile::remove(path);
+        SetAside earlier(path);
         if (!m_file.rename(path)) {
             m_error = m_file.errorString();
             return false;
         }
+        earlier.discard();
         // Comes after the rename: on the failure paths above, auto-removal still deletes the file.
         m_file.setAutoRemove(false);
         m_file.close();
@@ -365,10 +400,12 @@
     // Normal on later starts: the script has already been moved, and the copy in the data folder
     // stays untouched.
     if (!QFileInfo::exists(source)) return;
-    // QFile::copy() does not overwrite, so an older script must go before a new bundle's one can
-    // take its place.
-    QFile::remove(target);
+    // QFile::copy() does not overwrite, so an older script must leave its name before a new
+    // bundle's one can take its place. It comes back when the copy fails.
+    SetAside earlier(target);
+    if (!QFile::copy(source, target)) return;
+    earlier.discard();
     // The bundle's copy goes only once the data folder holds the script:
     // otherwise the next start tries again instead of losing it.
-    if (QFile::copy(source, target)) QFile::remove(source);
-}
+    QFile::remove(source);
+}
